Download row fit failures call the title, path and progress lines just "text", so a message does not say which part collided. The fit check also passes when one of those texts is not drawn at all. Failures should name the part, and a missing text should fail.

In `row_boxes`, each rectangle that `draw_download_row` returns goes into the list under the same name, "text". `overlapping_boxes` reports a collision as "a | b", so a title line running into a path line reads "text | text", which does not tell me which column to look at. The other weakness is in the test body. Of each row's boxes it only expects the overlap list and the outside list to be empty, and both are trivially satisfied by a text that never reached `boxes`. If the row stopped drawing its path, the fit check would pass more easily than before.

The rectangles carry enough information to tell the texts apart. The layout starts the title at `TITLE_X`, which is 5, the path at `PATH_X`, which is 210, and the bar at `BAR_X`, which is 440. The progress text sits below the bar and so probably shares its left edge. Classifying by the left edge against `PATH_X` and `BAR_X` therefore needs nothing more from `draw_download_row`. Going by position in the returned vector would be fragile, because the number of title and path lines depends on how the platform's font wraps them.

A box with left edge 5 is called "text" today and becomes "title", and one at 210 becomes "path". A collision between those two then reads "title | path". If the path were not drawn, the two existing expectations would still see nothing wrong, while a check that looks for a "path" box fails and names the row and the part. The same check covers the title and the progress text, which is always requested here because `row_boxes` passes `&longest`.

I ask only that each text has at least one line, not an exact count, since wrapping varies with the font. The bar stays out of this check because a row without room for it legitimately has none. The presence check belongs beside the overlap and bounds checks, so it runs for both rows at every width, and those two checks keep their conditions. Searching the boxes with `std::any_of` requires `<algorithm>`.

@@ -9,6 +9,7 @@
 #include "tests/support/gui_test.h"
 #include "tests/support/text_boxes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -63,7 +64,11 @@
         const Download_Item& item = canvas->item(row);
         for (const wxRect& box : draw_download_row(dc, layout, canvas->row_top(row), width, item.video_title,
                                                    item.video_filepath, &longest))
-            boxes.push_back({"text", box});
+            // Each text is named by the column its lines start in.
+            boxes.push_back({box.x < Download_Row_Layout::PATH_X  ? "title"
+                             : box.x < Download_Row_Layout::BAR_X ? "path"
+                                                                  : "progress text",
+                             box});
         for (wxButton* button : {canvas->state_button(row), canvas->remove_button(row)})
             boxes.push_back({button->GetLabel().utf8_string(),
                              wxRect(canvas->CalcUnscrolledPosition(button->GetPosition()), button->GetSize())});
@@ -101,6 +106,13 @@
         }));
         for (size_t row = 0; row < 2; ++row) {
             const std::vector<Drawn_Box> boxes = row_boxes(row);
+            // A text that was not drawn would pass the checks below, so
+            // each one must have at least one line here.
+            for (const char* part : {"title", "path", "progress text"}) {
+                const bool drawn = std::any_of(boxes.begin(), boxes.end(),
+                                               [&](const Drawn_Box& drawn_box) { return drawn_box.what == part; });
+                EXPECT_TRUE(drawn) << "row " << row << " has no " << part;
+            }
             EXPECT_EQ(overlapping_boxes(boxes), std::vector<std::string>{}) << "row " << row;
             EXPECT_EQ(boxes_outside(boxes, wxRect(0, canvas->row_top(row), canvas->layout_width(), layout.row_height)),
                       std::vector<std::string>{})
